A tab in the strip of open repositories can be closed with its × button or from its context menu. A middle click on the row does nothing, and neither does Delete while the row has keyboard focus, although people expect both from tabs. Please make both close the row's tab exactly as the × does. A middle press that is released outside the row should close nothing, and holding Delete down should close a single tab. When the removed last row held the focus, the focus should move to the new last row, so that several tabs can be closed from the keyboard.

RepoTabRow::event looks at two event types today, HoverEnter and HoverLeave, and uses them only to repaint close_. Everything else goes to QFrame::event, which has no use for a middle click or for Delete. The way to close a tab from the row itself is therefore the clicked signal of closeButton(), whose handler in RepoTabs::sync() calls part_.closeRepoTab(self->path()) and then acted(). The × is a small target, and from the keyboard it needs an extra Tab stop.

The row is the right place to listen, because both inputs already reach it. QPushButton ignores mouse buttons other than the left one and also ignores Delete, and Qt passes an ignored mouse or key event on to the parent widget. A middle click on the main button or on the × thus arrives in RepoTabRow::event, as does Delete while either of them has the focus. An event filter on each button would do the same work with more parts, and would miss the gaps between the buttons.

For the action itself I call close_->click() and do not add a second route to the part. The row holds no ReposPart, and a new callback would need a new member in the class declaration. click() emits the same clicked signal that the × emits, so the existing handler reads self->path() at that moment and runs acted() afterwards. It also does nothing on a disabled button, so a disabled row stays inert. The handler now serves three inputs, which deserves a comment at the connect call.

With the mouse, the tab should close on release, so that a user can still back out by moving away. Qt sends the release to the widget that received the press, even when the pointer has left it, so the row needs no flag for a press in progress. It only checks that rect() contains the release position. I accept the middle press so that it does not travel further up. The second press of a fast pair arrives as MouseButtonDblClick and gets the same treatment. Each release inside the row counts as one click.

Take tabs /r/a, /r/b and /r/c with a middle click on the second row. Under the present lines the event type is neither HoverEnter nor HoverLeave, so it falls through to QFrame::event and all three tabs stay. Under the new lines the release inside the row calls close_->click(), the handler calls closeRepoTab with "/r/b", and acted() tells the owner. If the same press is released below the row, rect() does not contain the position and the tab stays open.

Delete needs care with auto-repeat. Row widgets are matched to tabs by position, so after /r/b closes, the second widget takes over /r/c and keeps the focus. A held key would then close one tab after another. I accept the repeated events but act only on the one where isAutoRepeat() is false. Modifiers matter too: Shift+Delete and similar combinations have other meanings, so only plain Delete counts. KeypadModifier is masked out, because the Delete key on the keypad carries it.

The last row is the awkward case for the keyboard. When the number of tabs shrinks, sync() pops the widget at the end and hides it. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the tab order, which is probably the splitter under the list. A second Delete would then miss the tabs. Before hiding the row I therefore check whether it contains QApplication::focusWidget(), and if so I give the focus to the main button of the new last row.

With the same three tabs and the focus on /r/c, one Delete closes /r/c and the focus lands on the row of /r/b, so the next Delete closes /r/b. If several rows go in one sync, the loop hands the focus from row to row until it rests on one that remains. This also applies when the × is pressed from the keyboard or when the tabs shrink for another reason, which seems right in those cases too. Once a single tab is left, the strip is hidden as before, and Qt's own focus handling applies.

The hover repaint keeps its behaviour; it only becomes one case among the others. Left and right clicks break out of the switch and reach QFrame::event as they do now, so opening a repository and the context menu are not affected. One thing still has to be checked in the running program: a window-wide shortcut on plain Delete, if there is one, would take the key before the row receives it.

Tests should send a middle press and release to a row's main button and expect that path to leave openRepoTabs, and then release outside the row and expect no change. For the keyboard, they should cover plain Delete, an auto-repeated Delete and Shift+Delete, with only the first closing a tab. A final case should close the focused last row in a shown, active window and check that the main button of the new last row has the focus.

@@ -4,10 +4,12 @@
  * it into the widgets, while clicks and splitter moves change the part and then run the acted
  * callback, which tells the owner that something changed. Row widgets are matched to tabs by
  * position and reused, so a row's path can change during its life and the handlers read it when
- * they run.
+ * they run. Besides its ×, a row closes its tab on a middle click and on Delete while it has the
+ * keyboard focus; both press the × in code, so there is one way to close.
  */
 #include "views/repos/widgets/repo_tabs.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +32,12 @@
 namespace L = locales;
 
 constexpr int kRowHeight = 36;  // the height rule counts rows of 36 with gaps of 2
+
+// Delete without modifiers; the keypad's Delete carries KeypadModifier and counts too.
+bool isPlainDelete(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Delete &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -198,8 +206,39 @@
 }
 
 bool RepoTabRow::event(QEvent* e) {
-  // The × shows while the row is hovered.
-  if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) close_->update();
+  // The row's buttons ignore the middle button and Delete, and Qt passes ignored events on to the
+  // parent, so both arrive here from anywhere in the row.
+  switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+      // The × shows while the row is hovered.
+      close_->update();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) break;
+      e->accept();
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() != Qt::MiddleButton) break;
+      e->accept();
+      // The release comes to the row that was pressed, wherever the pointer is by then: outside
+      // the row it closes nothing.
+      if (rect().contains(mouse->position().toPoint())) close_->click();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (!isPlainDelete(*key)) break;
+      e->accept();
+      // The next tab moves into this widget, focus included, so a held key would close them all.
+      if (!key->isAutoRepeat()) close_->click();
+      return true;
+    }
+    default:
+      break;
+  }
   return QFrame::event(e);
 }
 
@@ -387,6 +426,11 @@
     while (rows_.size() > tabs.size()) {
       RepoTabRow* row = rows_.back();
       rows_.pop_back();
+      // Hiding a row that holds the focus would pass it to the next widget in the tab order. The
+      // new last row takes it instead, so that Delete can be pressed again.
+      if (!rows_.empty() && row->isAncestorOf(QApplication::focusWidget())) {
+        rows_.back()->mainButton()->setFocus(Qt::OtherFocusReason);
+      }
       // Deletion waits for the event loop, so the row is hidden now to leave the layout at once.
       row->hide();
       row->deleteLater();  // it may hold the button whose click is being handled
@@ -404,6 +448,7 @@
               [this, self](const QPoint& at) {
                 openMenu(self->path(), self->mainButton()->mapToGlobal(at));
               });
+      // Runs for the × itself and for the row's middle click and Delete, which click it in code.
       connect(row->closeButton(), &QPushButton::clicked, this, [this, self] {
         part_.closeRepoTab(self->path());
         acted();
